ReadTally accepts some damaged values. A number too large for a 64-bit count is silently stored as the nearest limit. A value with a tab before its digits, a plus sign, or a zero byte followed by further characters also passes as a good one. When a line is refused, the entries read before it stay in the caller's tally, mixed with whatever it held. All of these values should be refused with false, and a refused text should leave the tally as it was. A damaged census record could otherwise pass for real figures in a comparison of matches.

ReadTally takes what follows the last blank of a line, copies it into a std::string and gives it to strtoll. It then refuses the line if the number is empty or if stop does not point at a terminator. That catches a line ending in a blank and trailing characters as in "12x", but it does not catch everything strtoll tolerates. When the digits exceed the range of long long, strtoll returns the nearest limit, moves stop to the end as usual and reports the overflow only through errno, which the function does not look at.

Take the line "s1.built.mine 9223372036854775808", whose value is one more than the largest int64_t. Today strtoll returns 9223372036854775807, stop stands on the terminator, and that limit goes into the tally as if it had been counted. The reader gets true and a figure that nobody wrote. With the new check the conversion reports an out-of-range result, and ReadTally answers false. The lowest value, -9223372036854775808, still fits and is still accepted.

The same test lets through two smaller kinds of damage. Since strtoll skips leading white space, a value made of a tab and "5" reads as 5, and a leading plus sign is accepted too. A zero byte inside the value is worse: the copy keeps it, strtoll stops there, and *stop is then '\0' although more characters follow, so the rest of the value is ignored. The comparison with '\0' cannot distinguish the end of the string from a zero byte in the middle of it.

I could set errno to zero before the call and compare it with ERANGE afterwards. That would mend the overflow but leave the tab, the plus sign and the zero byte, each needing a test of its own. std::from_chars fits better: it skips no white space, takes no plus sign, reports overflow in its result and works on a pointer range, so the end is compared by position. It also makes the copy into number unnecessary, because it needs no terminator. I put it in a small helper in the unnamed namespace, so that ReadTally keeps a single condition for a bad value. An empty value gives an invalid-argument error there, so a line ending in a blank is refused as before.

The second problem is what a refusal leaves behind. The present code assigns to *tally as each line is read, and its comment warns the caller not to use the tally after false. For the text "a 1" followed by "b 12x" and an empty tally, the call answers false but the tally holds a with the value 1. I gather the entries in a local Tally and copy them over only after the loop has ended, so the same text leaves the tally empty. A tally that already held a with the value 7 keeps 7.

For a text that is read whole, the outcome must stay the same. Within the text a repeated name still takes the later value, because the local map is assigned in the same way. A name the tally already holds is overwritten by the final loop, and other names in it are untouched. I assign entry by entry instead of swapping maps, because Tally::merge keeps the destination's value for a name present in both, which is the wrong way round here, and because assignment leaves the caller's existing entries in place.

The census tool already treats false from ReadTally like an empty counts text, so it needs no change; a record with an overflowed value now takes that path. The tests read back what WriteTally produces, and plain decimal values with an optional minus sign go through as before. The signature stays, but the comment above ReadTally becomes false and has to be rewritten, and the summary at the top of the file should state the new promise.

A test should pin both int64_t limits as accepted and the values one beyond each as refused. It should also refuse a tab before the digits, a plus sign, and a zero byte followed by more characters; that last text has to be built with an explicit length. For the second part, a tally with one known entry should compare equal to its earlier copy after a text whose first line is good and whose second is bad. A good text that repeats that entry's name should still replace its value.

@@ -4,12 +4,15 @@
  * from the state remembered from the pass before. Between passes, the order and destruction
  * callbacks add what they are told of as it happens. Started must come first, since it installs
  * those callbacks and fixes the day from which the others are numbered; Finished makes a last pass
- * and then removes them. WriteTally and ReadTally turn the counts into text lines and back.
+ * and then removes them. WriteTally and ReadTally turn the counts into text lines and back; a text
+ * with a line that cannot be read is refused whole and adds no counts.
  */
 #include "app/war_census.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/qorvessan_application.h"
@@ -72,6 +75,17 @@
   ObjectKey key = ObjectKey::Null();
   object.GetParentKey(&key);
   return key;
+}
+
+// Reads the value of a tally line: a decimal number with an optional minus sign and nothing before or
+// after it. False when the text is anything else or the number does not fit.
+bool ReadCount(std::string_view text, int64_t* value) {
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space, takes no plus sign and reports a number out of range instead of
+  // answering the nearest limit. An empty text is an error to it as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  // Compared by position, so that a zero byte inside the text does not pass for its end.
+  return error == std::errc() && stop == end;
 }
 
 // Null when the side's object is missing or is not a Side; callers skip that side.
@@ -509,8 +523,10 @@
 }
 
 // Adds to what the tally already holds, and a name met again takes the later value. When a line is
-// refused, the entries read before it stay, so the caller should not use the tally after false.
+// refused, nothing of the text is added: after false the tally is what it was before the call.
 bool ReadTally(std::string_view text, Tally* tally) {
+  // Gathered apart from the caller's tally, since a bad line may follow any number of good ones.
+  Tally entries;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -519,15 +535,14 @@
     // The last blank is the separator, so a name that holds blanks itself is still read whole.
     const size_t blank = line.rfind(' ');
     if (blank == std::string_view::npos || blank == 0) return false;
-    // Copied because strtoll needs a terminated string, which a view into the text is not.
-    const std::string number(line.substr(blank + 1));
-    char* stop = nullptr;
-    const long long value = std::strtoll(number.c_str(), &stop, 10);
-    // An empty number comes from a line ending in a blank; a stop short of the end comes from
-    // trailing characters, as in "12x".
-    if (number.empty() || stop == nullptr || *stop != '\0') return false;
-    (*tally)[std::string(line.substr(0, blank))] = value;
-  }
+    int64_t value = 0;
+    // Refuses an empty value, from a line ending in a blank, as well as trailing characters, as in
+    // "12x", and a number too large for a count.
+    if (!ReadCount(line.substr(blank + 1), &value)) return false;
+    entries[std::string(line.substr(0, blank))] = value;
+  }
+  // Every line was good. Assigned one by one, so that a value just read replaces one the tally held.
+  for (const auto& [name, value] : entries) (*tally)[name] = value;
   return true;
 }
 
